While counted work goes on, such as printing many pages, the progress window says how much is done but not how long the rest will take, so the user cannot tell a short wait from a long one. Once the pace of a counted stage can be judged, the window should say in Japanese roughly how much time that stage still needs. Time spent waiting for a file in use must not spoil the estimate, and no estimate should show during such a wait. The existing text stays as it is, and the window, now a line taller, must keep its size while it is up.

For counted work the window gives two pieces of information: the text, which puts m_done, m_total and m_unit after the description, and a bar with the same ratio. Neither carries any time. A user who sees 50 of 1334 pages has to watch the count and do the arithmetic to learn whether that means seconds or half an hour. The data for the answer already arrives in showText(), which receives a fresh m_done on each refresh, so what is missing is a memory of when the earlier counts came.

That memory needs somewhere to live. The public class is declared in a header that many callers include, and the need is purely one of display, so I prefer to keep the state in ProgressDialog, which is private to this file. It also has the right lifetime, because a pace is of no use before there is a window to show it in. The one cost is that m_window holds a plain QDialog pointer, so a small helper, progressDialog(), casts it back. The cast is safe because showWindow() assigns the ProgressDialog it has just created.

The estimate should not go into the WorkText label. Existing tests compare that label's wording, for example "1334 / 1334 ページ", and its text is useful precisely because it is predictable. A separate label under the bar, named WorkRemaining, leaves the wording alone and gives a test its own object to look up. It also avoids raising kMostLines, which reserves space for the three lines of a file wait. The comments on that constant and on the minimum size speak of the window as a whole, so they have to speak of the work text instead once the window has a further line.

The measuring goes into a small class, Pace. Each call of count() adds the time since the previous count to m_workedMs and the progress since then to m_counted. The time left is m_workedMs multiplied by what remains and divided by m_counted. This is an average over the part of the stage that the window has seen. A figure from only the latest interval would react faster, but with refreshes as little as 50 ms apart it would jump wildly whenever one item takes longer than its neighbours.

The starting point matters. When the window appears, the work has already been running, and part of that time may have gone into preparation or an earlier stage. Dividing m_done by the time since the start would mix these together. The first count that the window receives therefore only sets the base, and pace is measured from there. If the window opens at item 5000, those 5000 items contribute neither to the count nor to the time.

An estimate from the first few refreshes would be nearly random, so nothing is said until kPaceMs, 2000 ms, of work has been measured and the count has moved. Until then the line is empty. It is also empty when nothing remains, which covers a finished stage and a total of zero, because msFor() returns -1 for any left value that is not positive. Since m_counted must be above zero as well, the division is always defined.

Waits for a file need their own treatment. In that branch the window shows the waited seconds against the limit, and an estimate of the work beside it would be confusing, so pauseRemaining() clears the line. It also makes the pace forget its last count, so the next count only sets a new base. The interval that contains the wait is then left out as a whole, both its time and its progress, while everything measured earlier is kept. A ten-second wait thus does not make the remaining pages look slower, and the estimate can return at the first refresh that shows a count again.

A new stage must start clean, since the pace of reading records says nothing about the pace of printing. When the window is up, setStage() resets the measurement before it refreshes, and this also clears the line at once. If the window is not up yet, there is nothing to reset. I also handle a count that falls without a new stage: count() then discards what it has measured and treats the lower value as a new base, so that m_counted cannot be reduced by a negative step.

As an example, take a stage of 1334 pages in which the window first sees 10 and, after 4000 ms of work, sees 50. Today the text reads "50 / 1334 ページ" under the description and that is all. With the estimate, 40 pages are counted in 4000 ms and 1284 remain, which gives 128400 ms, so the line below the bar says "残り 約 2 分". The text above the bar is the same as before.

A second example covers the short end. With 40000 items, a base of 5000 and a count of 25000 after 2000 ms, 20000 items are measured and 15000 remain, which is 1500 ms. The line says "残り 約 5 秒". Below a minute I step by five seconds, always upward, so the text can never claim zero seconds while work is left. From 55000 ms on it turns to minutes, rounded to the nearest, and from 60 minutes on it names hours and minutes. Finer figures would suggest a precision that the average does not have.

Even rounded figures can flip between two neighbours at a boundary, and a refresh every 50 ms would make that flicker. A told time therefore stands for kRemainingMs, one second, before another replaces it. The hold applies only to replacing one estimate with another. Clearing happens immediately, and a first estimate or one after a wait appears at once because the line is empty then.

The window must not change size when the line gets its text. addRemainingLine() gives the label a sample text, fixes its height to the size hint of that text and clears it again, all before makeFixedDialog() is called. Measuring real Japanese text is safer than taking the font's line spacing, since a fallback font may be taller. The longest wording is far narrower than the 320 pixels reserved for the work text, so the width should not be affected. The window becomes about one line taller even for work without a unit, which I accept because a later stage may well be counted.

The estimate moves only when the work reports, because the refresh is driven by those calls. With very slow items the line stands still between reports. A timer could count it down, but events are only processed during a refresh, so a timer would gain nothing here. For the callers nothing changes in what they pass or get back: the compaction that keeps reporting 0 measures no progress, so it could not produce an estimate even if it had a unit.

A test should report a steady count for a little over two seconds with the delay set to 0, and check that WorkRemaining is empty at first and then holds a text beginning with "残り 約". It should also check that the line empties when the count reaches the total, when setStage() is called and while a lock wait is shown, and that the window size is the same in each of these states. Exact seconds depend on the machine, so a test should compare only the wording around the number, or use a pace so slow that the rounding hides small differences.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,8 +26,14 @@
 // How often the window is brought up to date and painted while the work goes on.
 constexpr int kRepaintMs = 50;
 
-// The most lines of text the window shows: what is being done, that it waits for a file, how long.
+// The most lines the text above the bar has: what is being done, that it waits for a file, how long.
 constexpr int kMostLines = 3;
+
+// How much work the window must have seen before it tells the time left from the pace of it.
+constexpr int kPaceMs = 2000;
+
+// How long a told time left stands before another takes its place, so that it can be read.
+constexpr int kRemainingMs = 1000;
 
 int &delayMs()
 {
@@ -41,11 +48,98 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// The pace of a stage of the work, taken from the counts the window shows, and the time left at
+// that pace. What was done before the first count is left out: how long it took is not known.
+class Pace
+{
+public:
+    // The work has come to `done` now.
+    void count(int done)
+    {
+        if (done < m_last)
+            *this = Pace(); // counted from the start again
+        if (m_last >= 0) {
+            m_workedMs += m_sinceLast.elapsed();
+            m_counted += done - m_last;
+        }
+        m_last = done;
+        m_sinceLast.start();
+    }
+    // The work stands still: the time from the last count to the next is not measured.
+    void pause() { m_last = -1; }
+    // How long `left` more will take; -1 while that cannot be told, or when nothing is left.
+    qint64 msFor(int left) const
+    {
+        if (left <= 0 || m_counted <= 0 || m_workedMs < kPaceMs)
+            return -1;
+        return m_workedMs * left / m_counted;
+    }
+
+private:
+    int m_last = -1; // -1: the next count only sets where the measuring starts
+    qint64 m_counted = 0;
+    qint64 m_workedMs = 0;
+    QElapsedTimer m_sinceLast;
+};
+
+// The time left as the window says it: in steps of 5 seconds below a minute (never 0, as work is
+// left), then in minutes, and from 60 minutes on in hours and minutes.
+QString remainingText(qint64 ms)
+{
+    const QString about = QStringLiteral("残り 約 ");
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return about + QString::number(seconds) + QStringLiteral(" 秒");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return about + QString::number(minutes) + QStringLiteral(" 分");
+    return about + QString::number(minutes / 60) + QStringLiteral(" 時間 ")
+           + QString::number(minutes % 60) + QStringLiteral(" 分");
+}
+
 // The progress window: closing it from the window manager asks to stop, where the work can stop.
+// It measures the pace of counted work and says under the bar about how long the stage still takes.
 class ProgressDialog : public QDialog
 {
 public:
     ProgressDialog(bool cancellable, bool *cancelled) : m_cancellable(cancellable), m_cancelled(cancelled) {}
+
+    // Adds the line for the time left, empty until there is one to tell.
+    void addRemainingLine(QVBoxLayout *layout)
+    {
+        m_remaining = new QLabel(this);
+        m_remaining->setObjectName(QStringLiteral("WorkRemaining"));
+        // As high as its text from the start, so that the window keeps its size when that comes.
+        m_remaining->setText(remainingText(0));
+        m_remaining->setFixedHeight(m_remaining->sizeHint().height());
+        m_remaining->clear();
+        layout->addWidget(m_remaining);
+    }
+    // Another stage begins: the pace of the one before says nothing of it.
+    void startStage()
+    {
+        m_pace = Pace();
+        m_remaining->clear();
+    }
+    // The work waits for a file: no time left is told, and the wait does not count as work.
+    void pauseRemaining()
+    {
+        m_pace.pause();
+        m_remaining->clear();
+    }
+    void showRemaining(int done, int total)
+    {
+        m_pace.count(done);
+        const qint64 left = m_pace.msFor(total - done);
+        if (left < 0) {
+            m_remaining->clear();
+            return;
+        }
+        if (!m_remaining->text().isEmpty() && m_told.elapsed() < kRemainingMs)
+            return;
+        m_remaining->setText(remainingText(left));
+        m_told.start();
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -63,7 +157,16 @@
 private:
     bool m_cancellable;
     bool *m_cancelled;
+    QLabel *m_remaining = nullptr;
+    Pace m_pace;
+    QElapsedTimer m_told; // since the time left was last told
 };
+
+// The window as what it is: showWindow() makes no other kind.
+ProgressDialog *progressDialog(const QPointer<QDialog> &window)
+{
+    return static_cast<ProgressDialog *>(window.data());
+}
 
 } // namespace
 
@@ -95,8 +198,10 @@
     m_unit = unit;
     m_total = total;
     m_done = 0;
-    if (m_window)
+    if (m_window) {
+        progressDialog(m_window)->startStage();
         refresh();
+    }
 }
 
 bool WorkProgress::report(int done)
@@ -138,7 +243,7 @@
     auto *layout = new QVBoxLayout(window);
     m_text = new QLabel(window);
     m_text->setObjectName(QStringLiteral("WorkText"));
-    // Room for the most lines the window says (the work, the wait for a file, how long), so that
+    // Room for the most lines this text has (the work, the wait for a file, how long), so that
     // the window opens at the size it keeps whatever it comes to say.
     m_text->setMinimumSize(320, kMostLines * QFontMetrics(window->font()).lineSpacing());
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -146,6 +251,7 @@
     m_bar = new QProgressBar(window);
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
+    window->addRemainingLine(layout);
     if (m_cancellable) {
         auto *cancel = new QPushButton(QStringLiteral("キャンセル"), window);
         cancel->setObjectName(QStringLiteral("WorkCancel"));
@@ -173,6 +279,7 @@
         m_text->setText(m_what + QLatin1Char('\n') + kLockWaitText + QLatin1Char('\n')
                         + QString::number(m_waitedMs / 1000) + QStringLiteral(" / ")
                         + QString::number((m_waitLimitMs + 999) / 1000) + QStringLiteral(" 秒"));
+        progressDialog(m_window)->pauseRemaining();
         m_bar->setRange(0, m_waitLimitMs);
         m_bar->setValue(std::min(m_waitedMs, m_waitLimitMs));
     } else if (m_unit.isEmpty()) {
@@ -183,6 +290,7 @@
                         + QString::number(m_total) + QLatin1Char(' ') + m_unit);
         m_bar->setRange(0, std::max(m_total, 1));
         m_bar->setValue(std::min(m_done, std::max(m_total, 1)));
+        progressDialog(m_window)->showRemaining(m_done, m_total);
     }
 }
 
